Color::hsb treats hue as a bounded value, so a hue past either end sticks at red. Code that rotates or steps a hue has to normalise it first. Hues outside 0..1 should continue around the colour circle, while hues within 0..1 keep their present colours.

hsb passes the hue through clamp01, just as it does saturation and brightness. That suits s and v, which have real end points, but a hue is a position on a circle. With s = v = 1, a hue of 1.5 is clamped to 1 and scaled to 6, and % 6 puts it in sector 0, which is red. A hue of -0.5 is clamped to 0 and also gives red. Both are half a turn from red and should give cyan, as 0.5 does.

I will reduce the hue to its fractional part with h - std::floor(h) and leave the sector arithmetic alone. Both 1.5 and -0.5 then become 0.5, which scales to 3, so the sector is 3 and f is 0, giving (0, 1, 1). A hue of 1.25 becomes 0.25 and scales to 1.5, so it lands in sector 1 with f = 0.5 instead of sticking at red. I prefer floor to std::fmod because fmod keeps the sign of a negative hue and would need a second correction. Wrapping inside clamp01 would be wrong, since saturation and brightness must still clamp.

For a hue from 0 up to but not including 1, floor is 0, so the value passes through unchanged. The known callers pass hues such as 0 and 1.0 / 3 and keep their results. A hue of exactly 1 now becomes 0 rather than 6, but both mean sector 0 with f = 0, so it stays red. The % 6 is still needed: a tiny negative hue such as -1e-20 rounds up to exactly 1 after the subtraction and scales to 6. NaN and the infinities have no fractional part to use, so I map them to hue 0, which keeps the red they give today.

A test should pin 1.5 and -0.5 to cyan, 1 to red, and an infinite hue to red. Shifting a fraction such as 1.0 / 3 by a whole turn can change its last bits, so a test of that case should compare argb32 values rather than exact components. Saturation or brightness above 1 should still behave as 1.

@@ -21,6 +21,13 @@
   return v > 1 ? 1 : v;
 }
 
+// A hue is a position on a circle, counted in turns, so whole turns drop out: 1.25 and -0.75
+// both give 0.25. The result lies in 0..1; a tiny negative hue can round up to exactly 1.
+double wrapHue(double h) {
+  if (!std::isfinite(h)) return 0;  // NaN and infinities have no place on the circle
+  return h - std::floor(h);
+}
+
 // Rounds to nearest: 0.5 becomes 127.5, which rounds to 128.
 uint32_t byte(double v) {
   return static_cast<uint32_t>(std::lround(clamp01(v) * 255.0));
@@ -40,12 +47,14 @@
   return rgb255((rrggbb >> 16) & 0xff, (rrggbb >> 8) & 0xff, rrggbb & 0xff, a);
 }
 
+// The hue wraps around, so 1.5 and -0.5 give the same colour as 0.5; saturation and brightness
+// have real end points and are clamped.
 Color Color::hsb(double h, double s, double v, double a) {
-  h = clamp01(h) * 6.0;
+  h = wrapHue(h) * 6.0;
   s = clamp01(s);
   v = clamp01(v);
-  // h == 1 scales to 6, and % 6 wraps it to sector 0, the same red as h == 0. With h = 0.5 the
-  // sector is 3 and f is 0, so s = v = 1 gives (0, 1, 1), cyan.
+  // A hue that wrapHue rounds up to 1 scales to 6, and % 6 takes it to sector 0, the same red as
+  // hue 0. With a hue of 0.5 the sector is 3 and f is 0, so s = v = 1 gives (0, 1, 1), cyan.
   int i = static_cast<int>(std::floor(h)) % 6;
   double f = h - std::floor(h);
   double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
